The BBS log fuzz target promises more than it checks. Its header says that reading on from a remembered position works for both readers, but the file reader's own positions are never tried, and the byte that sets the buffer size also fixes the one start line. The three matchers share one guarded call, so an error in one of them skips the rest, and they only run over the log in memory. Make the target hold both readers to the resume promise from several lines, and check every matcher over both readers, keeping all present checks.

The target compares two `LogReader` objects, `memory` and `file`, with the plain line list `plain`, and then runs the matchers on up to 16 lines. The comparison of whole readings is sound. The weak parts are the check of reading on from a position and the check of the matchers, because each covers less than the header comment claims.

The positions come from `Rest(memory, &positions)`, while `Rest(file)` is called without a list. `Position()` is therefore recorded only while the in-memory log is read, and those positions are then given to `file.Seek`. What the file reader answers from `Position()` during a plain reading is never recorded. That is the more interesting case, since the file reader works through a buffer whose size varies, so its offset has to stay right across refills. A wrong offset there would pass unnoticed at this point.

The start line has a second problem. `from` is `data[0] % (plain.size() + 1)`, and the same byte sets the file buffer to `1024 + data[0] * 7`. With a first byte of 0, the buffer has its smallest size of 1024 bytes and `from` is always 0, so the smallest buffer only ever resumes at the start of the log. With a first byte of 200 and a log of three lines, 200 % 4 is 0 as well. The start can also never exceed 255, so later lines of a long log are never resumed at by this check.

The matchers have a control flow fault. `MatchLine`, `MatchUserName` and `MatchUpload` sit in one lambda under one `RunEndCode`, which catches the numbered error and returns its code. As soon as the first matcher ends the run, the other two are not called for that line, yet the code that comes back is judged as if it spoke for all three. Take the pattern `!x`: the pattern language in `mail/bbslog.h` makes "!" without two digits error 36, so `MatchLine` ends the call, `mayFail` is true and the check passes. `MatchUserName` and `MatchUpload` have not run on that input at all.

All three matcher calls also get `memory`. A ";" in a pattern fetches the next line from the reader that was passed in, so that path is never taken over the file buffer here. The answer of `MatchLine` is dropped too, which leaves nothing with which to compare a second run.

For reading on, I record the positions of both readers and put the seek and the comparison into a small helper, `CheckReadOn`. Both readers resume at the positions of both lists. Crossing the lists is legitimate, because the present code already hands a memory position to the file reader. I do not compare the positions themselves. One reader may stand behind a CR with the flag set and another behind the LF, and both would be correct, so only the lines that follow should count.

I keep the line that the byte picks and add two starts: the middle of the log, and the line as far before the end as the picked one is from the beginning. For a first byte of 0 and ten lines, the present code resumes at line index 0 only, whereas the new code resumes at 0, 5 and 10. For a byte of 200 and three lines the starts become 0, 1 and 3. Taking another input byte as a start selector would be more flexible, but it would shift the meaning of every saved input, so I derive the starts from what is already there.

These starts are safe at the edges. An empty log has an empty `plain`, so all three starts are 0, and each list holds exactly one position, the one recorded before the read that returns false. In general a list has one entry more than there are lines, which follows from the comparison with `plain` that comes first. A start equal to `plain.size()` is therefore valid and must give no lines. Starts may coincide on short logs, which costs a repeated reading and nothing else.

For the matchers I add `AskMatchers`, which seeks behind the line and runs each matcher under its own `RunEndCode`. It returns an `Answers` value with three codes, whether the line and the upload matched, the user name, and the upload's name and size. With the pattern `!x` the codes are now three separate results, each of which must be `kRunDidNotEnd`, or 36 with `mayFail` true. Wrapping the lambdas in place would also work, but the block is needed twice, once for each reader, and a value with a defaulted comparison makes the second run a single check.

The old checks survive in that form. `text.find(answers.user)` still has to succeed; when the matcher ended the run the name is empty, and an empty string is found at position 0. The upload name is copied only after `MatchUpload` returned true, so the limit of 20 characters is applied to the same cases as before. For the same reason a half-filled `FileEntry` from a failed match never takes part in the comparison between the readers.

Demanding equal answers from both readers is justified, because a matcher gets the same line, the same pattern, and a reader that has just been shown to give the same lines. The file run uses `filePositions[k + 1]`, so the file reader's own positions are exercised on the first lines as well.

The marker search ends with the same pair of seek and comparison, against a vector called `after`. It can use `CheckReadOn` with `behind` as the start, which makes `after` unnecessary and leaves the meaning as it is. Since `Check` reports the line of its caller through a default argument, the helper takes the same kind of argument and passes it on. A failure then still points to the place in the target and not into the helper.

The price is speed. Each input now has twelve readings for the resume check instead of one, and up to six matcher calls for each line instead of three. A pattern that always fails also makes `ReportError` run more often, which probably writes to the log file each time. The work stays linear in the size of the log and the limit of 16 lines remains, so I accept that.

What the target should pin down afterwards is what its header says, so I reword the two items there: each reader goes on from a position that either of them gave, and each matcher is judged by itself and answers the same over both readers. The input layout stays the same, so existing inputs keep their meaning. Good seeds would be a pattern with a bad "!" and a pattern with ";" over a log longer than 1024 bytes.

@@ -5,12 +5,14 @@
 //
 // Checked beyond the absence of faults:
 // - both readers give the lines of a plain line-by-line reading (CR LF, LF or CR ends a
-//   line, a last line without an end counts, each line cut to 255 characters), and reading
-//   on from a remembered position gives the same lines again;
+//   line, a last line without an end counts, each line cut to 255 characters), and each
+//   reader goes on from a position that either of them gave, with the same lines again;
 // - the marker search counts the lines that hold the marker and goes on reading behind the
 //   last of them, as the line-by-line reading finds them;
-// - the matchers end a run only with the pattern error, for a pattern with "!" in it; a
-//   user name is text of the log and an uploaded name fits its 20 characters.
+// - each matcher, called on its own, ends a run only with the pattern error, for a pattern
+//   with "!" in it, and answers the same over both readers; a user name is text of the log
+//   and an uploaded name fits its 20 characters.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,11 +53,50 @@
   return lines;
 }
 
+// Reading on at a position before line from (counted from 0) gives the lines from there on.
+void CheckReadOn(LogReader& log, const LogPosition& position, const std::vector<std::string>& plain,
+                 size_t from, int line = __builtin_LINE()) {
+  Check(log.Seek(position), line);
+  const auto first = plain.begin() + static_cast<std::ptrdiff_t>(from);
+  Check(Rest(log) == std::vector<std::string>(first, plain.end()), line);
+}
+
 std::string_view Field(std::string_view& in) {
   const size_t nul = in.find('\0');
   const std::string_view field = in.substr(0, nul);
   in.remove_prefix(nul == std::string_view::npos ? in.size() : nul + 1);
   return field;
+}
+
+// What the three matchers answer for one line.
+struct Answers {
+  std::array<int, 3> codes{};  // kRunDidNotEnd, or the error that ended the call
+  bool line = false, uploaded = false;
+  std::string user, uploadName;
+  int32_t uploadSize = 0;
+  bool operator==(const Answers&) const = default;
+};
+
+// Calls each matcher on its own, the reader standing at behind, so that one that ends the
+// run does not keep the next from being called.
+Answers AskMatchers(ConfigRun& run, const std::string& line, const std::string& pattern,
+                    LogReader& log, const LogPosition& behind) {
+  Answers answers;
+  FileEntry upload;
+  const auto ask = [&](auto match) {
+    return RunEndCode([&] {
+      Check(log.Seek(behind));
+      match();
+    });
+  };
+  answers.codes[0] = ask([&] { answers.line = MatchLine(run, line, pattern, log); });
+  answers.codes[1] = ask([&] { answers.user = MatchUserName(run, line, pattern, log); });
+  answers.codes[2] = ask([&] { answers.uploaded = MatchUpload(run, line, pattern, log, upload); });
+  if (answers.uploaded) {
+    answers.uploadName = upload.name;
+    answers.uploadSize = upload.size;
+  }
+  return answers;
 }
 
 }  // namespace
@@ -77,13 +118,19 @@
   LogReader memory(memoryBuffer), file(fileBuffer);
   memory.OpenText(text);
   Check(file.Open(logName));
-  std::vector<LogPosition> positions;
+  std::vector<LogPosition> positions, filePositions;
   Check(Rest(memory, &positions) == plain);
-  Check(Rest(file) == plain);
-  // Reading on from where a line starts.
-  const size_t from = data[0] % (plain.size() + 1);
-  Check(file.Seek(positions[from]));
-  Check(Rest(file) == std::vector<std::string>(plain.begin() + static_cast<std::ptrdiff_t>(from), plain.end()));
+  Check(Rest(file, &filePositions) == plain);
+  // Reading on from where a line starts, each reader at its own positions and at the
+  // other's: from the line that the first byte picks, from the middle, and from the line as
+  // far before the end as the picked one is behind the start.
+  const size_t picked = data[0] % (plain.size() + 1);
+  for (const size_t from : {picked, plain.size() / 2, plain.size() - picked}) {
+    for (LogReader* log : {&file, &memory}) {
+      CheckReadOn(*log, positions[from], plain, from);
+      CheckReadOn(*log, filePositions[from], plain, from);
+    }
+  }
 
   // The marker search, over the file and over memory.
   const bool searchable = !marker.empty() && marker.size() <= kLogLineCapacity &&
@@ -95,29 +142,21 @@
     ++count;
     behind = k + 1;
   }
-  const std::vector<std::string> after(plain.begin() + static_cast<std::ptrdiff_t>(behind), plain.end());
   for (LogReader* log : {&file, &memory}) {
     LogPosition position;
     Check(log->CountLinesContaining(marker, position) == count);
-    Check(log->Seek(position));
-    Check(Rest(*log) == after);
+    CheckReadOn(*log, position, plain, behind);
   }
 
-  // The matchers on the first lines, the reader standing behind the line as when the log
-  // is read call by call.
+  // The matchers on the first lines, over memory and over the file, the reader standing
+  // behind the line as when the log is read call by call.
   const bool mayFail = pattern.substr(0, 60).find('!') != std::string::npos;
   for (size_t k = 0; k < plain.size() && k < 16; ++k) {
-    const int code = RunEndCode([&] {
-      Check(memory.Seek(positions[k + 1]));
-      MatchLine(run, plain[k], pattern, memory);
-      Check(memory.Seek(positions[k + 1]));
-      const std::string user = MatchUserName(run, plain[k], pattern, memory);
-      Check(text.find(user) != std::string::npos);
-      Check(memory.Seek(positions[k + 1]));
-      FileEntry upload;
-      if (MatchUpload(run, plain[k], pattern, memory, upload)) Check(upload.name.size() <= 20);
-    });
-    Check(code == kRunDidNotEnd || (code == 36 && mayFail));
+    const Answers answers = AskMatchers(run, plain[k], pattern, memory, positions[k + 1]);
+    for (const int code : answers.codes) Check(code == kRunDidNotEnd || (code == 36 && mayFail));
+    Check(text.find(answers.user) != std::string::npos);
+    Check(answers.uploadName.size() <= 20);
+    Check(AskMatchers(run, plain[k], pattern, file, filePositions[k + 1]) == answers);
   }
   return 0;
 }
